A control file with several mistakes in its evapotranspiration set-up is corrected one run at a time: the coefficient checks, the check for the radiation and humidity inputs, and the linking of the required grids each stop at the first fault they meet. For a layered vegetation that can take many starts. Each of these three stages should report all the faults it can find before the run ends. The error code must remain that of the first fault, and the existing message texts must stay. A missing air temperature for methods other than HAUDE may still end the run at once.

The three functions that judge the set-up share one habit: the statement after a failed check is a throw. In checkCoefficients the codes are 132 for the day fraction, 113 and 114 for the diffuse fraction, 115 for the sum of the CG coefficients and 10 for the sunshine coefficients. findOptionalInputs throws 46 in two places. linkRequiredGrids calls require and requireGridReader, which throw at the first name that is not registered. The comment above checkCoefficients even states the consequence: a later failure shows up only after the earlier one is corrected.

None of this is necessary for correctness. The coefficient checks look at values that are already read, and no check needs an earlier one to have passed. The sum of CG can be judged when cg[0] is out of range, and the sunshine coefficients are independent of CG. The same holds for radiation and humidity, which are two separate conditions on pointers that are already filled. So I can let every check run and decide at the end whether the run goes on.

Take CG as 0.02, 0.5, 0.3 and 0.1. At present the first comparison fails because 0.02 is below 0.05, the message about the diffuse fraction is logged and 113 is thrown. The sum is 0.92, which misses 1 by far more than the allowed 0.01, but nobody learns that until the first value is corrected. With the new lines both messages appear in the same run, followed by a short entry that says there are 2 errors in the coefficients, and the code is still 113.

The code has to remain that of the first fault. verdunstungsmodellklasse documents that its errors are thrown as int codes, and whoever starts the model probably distinguishes failures by that number. I therefore keep the order of the checks and remember only the first code. A set-up with exactly one fault then behaves as before, in its message and in its code, and the extra closing entry appears only when there are at least two.

Two functions need this bookkeeping, so I put it into a small class in the anonymous namespace, FaultList, with one method to add a code and one to end the run. A plain int initialised to 0 and tested in each branch would also work, but the rule that the first code wins would then be repeated at every check. A new member of the module is not an option I want, because the information is of no use once the function has returned, and the header would have to change for it.

The day fraction needs some care, because its throw does not stand in this function. The explanation is logged first, and requireInRange then logs its own range entry and throws 132. I could move that call to the end, but then the two entries about the same value would be separated by messages about other coefficients. Catching the int around the call keeps them together and takes the code from where it is thrown. Anything that is not an int still passes through untouched.

Some combinations cannot occur, and the new form does not pretend otherwise. A diffuse fraction is either too small or too large, never both, because a value that fails the comparison with 0.05 cannot also be greater than 0.5. The two sunshine failures are different values of the same result, so at most one of them is added. The largest number of coefficient faults in one run is therefore four: the day fraction, the diffuse fraction, the sum and the sunshine relation.

x0 is still assigned only after the faults have been examined. If any check has failed, endRunIfAny throws before that assignment, so x0 never receives the threshold of a rejected set of coefficients. The existing comment on that line therefore remains true. The comment on the sum does need a small correction, because a sum of 0.98 no longer determines the thrown code when an earlier fault was found.

In findOptionalInputs the gain is modest but of the same kind. A Penman-Monteith set-up with neither radiation nor sunshine and also without humidity or vapour pressure gets only the first of two long messages today. Both conditions carry code 46, so the thrown value cannot differ. Only the second message and the closing entry are new.

The grids are where the present behaviour costs most. For each layer seven names are asked for, so with three layers there are 21 grids in the loop alone, and each missing one takes its own start. Suppose a Penman-Monteith run with two layers lacks root_depth2 and albedo. Today the loop ends the run at root_depth2, and albedo is found missing only next time. With the new lines one entry names both, and then the usual message for root_depth2 and its code 33 end the run.

For this part I do not want a separate pass that lists all the names before they are linked, because such a list would have to be kept in step with the linking code. Instead two local lambdas do the linking and note the name when nothing is registered. One uses optional, which the base class offers as the variant of require that gives null, and the other asks the registry for a reader. The names stay where they are, and their order decides which missing grid counts as the first.

At the end the function calls require with the first missing name. That produces the FATAL entry and the code that a missing grid has always had, so I do not have to copy either of them. The base class describes require as ending with the same entry as requireGrid, which requireGridReader uses as well, so a missing landuse1 is treated alike. Since linkRequiredGrids no longer needs requireGridReader, the include of config/grid_readers.h gives way to framework/grid_registry.h, where the reader type comes from.

One input remains outside this. For the methods other than HAUDE the temperature comes from requireOneOfThreeGrids, whose result is used at once as an index. It probably logs and throws by itself when no candidate exists, and I have not established which code it uses. Leaving it in its place keeps that behaviour, at the price that a missing temperature is still reported alone. The three stages also stay separate from each other: inputs are not looked up after bad coefficients, because the run has ended by then.

Tests should pin down the codes first: the CG example must throw 113 and log both the diffuse fraction and the sum, and a wrong sum on its own must throw 115 without the closing entry. A Penman-Monteith case without radiation and humidity should throw 46 with both messages. For the grids, a set-up with two missing names should throw 33 and name both, and one with a single missing name should log only the usual entry. A valid configuration should reach the end of all three functions without any FATAL entry.

@@ -4,11 +4,13 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
-
-#include "config/grid_readers.h"
+#include <string>
+#include <vector>
+
 #include "config/multilayer_land_use.h"
 #include "config/spin_up.h"
 #include "evapotranspiration/verdunstungsmodellklasse.h"
+#include "framework/grid_registry.h"
 #include "framework/module_section.h"
 #include "shell/log/logger.h"
 
@@ -16,6 +18,32 @@
 // Opening and closing lines that frame the longer error messages of this section.
 const char* const methodBlockBegin = "\n---------------------- error in evapotranspiration model ------------------- \n";
 const char* const blockEnd = "\n\n-----------------------------------------------------------------------\n";
+
+// The faults that one group of checks has found. Each check logs its own message and adds its
+// code; the run ends when the whole group is through, with the code of the first fault.
+class FaultList {
+public:
+    void add(int code) {
+        if (count == 0) firstCode = code;
+        ++count;
+    }
+
+    // Returns when no check has failed. The closing entry is written only for several faults: a
+    // single one is fully described by its own message.
+    void endRunIfAny(Logger& log, const char* what) const {
+        if (count == 0) return;
+        if (count > 1) {
+            log << "FATAL: " << count << " errors in the " << what
+                << " of the evapotranspiration model, see the messages before this one"
+                << "[end-entry]";
+        }
+        throw firstCode;
+    }
+
+private:
+    int count = 0;
+    int firstCode = 0;
+};
 }  // namespace
 
 // The last dot counts: layer 2 of "etp.day.grd" gives "etp.day_Layer_2.grd", and of "etp" gives
@@ -220,40 +248,46 @@
     }
 }
 
-// Checks the values that depend on each other or need a longer explanation. The first failure ends
-// the run, so a later one shows up only after the earlier one is corrected.
+// Checks the values that depend on each other or need a longer explanation. All checks are made
+// before the run ends, so that every wrong coefficient is reported in the same run; the code is
+// that of the first failure in the order below.
 void verdunstungsmodellklasse::checkCoefficients() {
+    FaultList faults;
     // The explanation is logged first; the range check inside then fails on the same condition and
-    // ends the run with code 132.
+    // throws code 132, which is kept until the other coefficients are checked too.
     if (!ValueRange::between(0.0, 1.0).contains(amplitudeFractionDay)) {
         *logger << "FATAL: \n---------------------------- error in control file --------------------\n\nThe splitting "
                    "of the temperature amplitude between day and night\nhas to be done in a way that the fraction "
                    "for the bright day is between 0..1\nread: amplitude_fraction_day: "
                 << amplitudeFractionDay << blockEnd << "[end-entry]";
-        requireInRange(logger, {controlFileName, "[evapotranspiration]", "", 0}, "amplitude_fraction_day",
-                       amplitudeFractionDay, ValueRange::between(0.0, 1.0), 132);
+        try {
+            requireInRange(logger, {controlFileName, "[evapotranspiration]", "", 0}, "amplitude_fraction_day",
+                           amplitudeFractionDay, ValueRange::between(0.0, 1.0), 132);
+        } catch (int code) {
+            faults.add(code);
+        }
     }
     // Written as a negated comparison so that a value that is not a number fails too; a plain
     // "less than" would let it pass. The limits themselves, 0.05 and 0.5, are allowed.
     if (!(cg[0] >= 0.05)) {
         *logger << "FATAL: fraction of diffuse radiation is too small: " << cg[0] << " (should be 0.05 ... 0.5)\n"
                 << "[end-entry]";
-        throw 113;
+        faults.add(113);
     }
     if (cg[0] > 0.5) {
         *logger << "FATAL: fraction of diffuse radiation is too large: " << cg[0] << " (should be 0.05 ... 0.5)\n"
                 << "[end-entry]";
-        throw 114;
+        faults.add(114);
     }
     // The four coefficients may miss 1 by up to 0.01 to leave room for rounding: a sum of 1.005
-    // passes, 0.98 ends the run with code 115.
+    // passes, 0.98 is a fault with code 115.
     const double sum = cg[0] + cg[1] + cg[2] + cg[3];
     if (!(std::fabs(sum - 1.0) <= 0.01)) {
         *logger << "FATAL: die Koeffizienten fuer die Modellierung der Globalstrahlung muessen in ihrer Summe 1 "
                    "ergeben\n"
                 << " derzeitige Summe: " << cg[0] << " + " << cg[1] << " + " << cg[2] << " + " << cg[3] << " = "
                 << sum << "[end-entry]";
-        throw 115;
+        faults.add(115);
     }
     // One call both judges the CS coefficients and finds the threshold. Its two failures share
     // code 10 and differ only in their message.
@@ -263,7 +297,7 @@
                    "linear relationship\nbetween radiation and sunshine duration\nCS[0]="
                 << cs[0] << ", CS[1]=" << cs[1] << ", CS[2]=" << cs[2] << ", CS[3]=" << cs[3] << "\n\n"
                 << "[end-entry]";
-        throw 10;
+        faults.add(10);
     }
     if (t.result == evapotranspiration::ThresholdResult::noRootInRange) {
         *logger << "FATAL: \n----------------------------!! Error !! -----------------------\nThe coefficients for "
@@ -272,8 +306,9 @@
                 << "\n\nuse e.g.: CS[0]=0.072, CS[1]=-0.808, CS[2]=1.749, CS[3]=-0.239\n"
                    "----------------------------------------------------------------"
                 << "[end-entry]";
-        throw 10;
-    }
+        faults.add(10);
+    }
+    faults.endRunIfAny(*logger, "coefficients");
     // Set only after both failures are ruled out, so x0 holds a root that was really found.
     x0 = t.x0;
 }
@@ -303,6 +338,8 @@
         if (!radiationInput) radiationInput = optional("global_radiation");
         sunshine = optional("sunshine_duration");
     }
+    // Radiation and humidity are judged independently, so that a run without both reports both.
+    FaultList faults;
     // Concerns Penman-Monteith and Wendling; for them sunshine duration alone is enough, as is
     // either kind of radiation.
     if (!radiationInput && !sunshine && method != hamon && method != haude) {
@@ -311,7 +348,7 @@
                 << "erlative sunshine duration (SSD, in 1/1)  or global radiation  (RG, in Wh/m^2).\n"
                 << "or net radiation (RN, in Wh/m^2) (either RG or RN!)\n"
                 << "-------------------------------------------------------------------\n" << "[end-entry]";
-        throw 46;
+        faults.add(46);
     }
     // One of the two humidity inputs is enough, and both may be present.
     if (!vapourPressure && !humidity && (method == penmanMonteith || method == haude)) {
@@ -319,15 +356,32 @@
                 << "Evapotranspiration requires at least one of the following entities\n"
                 << "vapor pressure (e, in mbar) or relative air humidity (RLF, in 1/1).\n"
                 << "-------------------------------------------------------------------\n" << "[end-entry]";
-        throw 46;
-    }
+        faults.add(46);
+    }
+    faults.endRunIfAny(*logger, "meteorological inputs");
 }
 
 // Links the grids the chosen method cannot do without; it relies on the method and the layer count
 // from readSection.
 void verdunstungsmodellklasse::linkRequiredGrids() {
+    // A grid that is not registered is noted by its name and stays null for the moment. The run
+    // ends at the foot of this function, when all missing names are known. Only the temperature
+    // from requireOneOfThreeGrids takes no part in this.
+    std::vector<std::string> missing;
+    const auto linkGrid = [&](const std::string& name) {
+        double** grid = optional(name);
+        if (!grid) missing.push_back(name);
+        return grid;
+    };
+    // The same for a grid that is only read, which need not be made for it.
+    const auto linkReader = [&](const std::string& name) {
+        RegisteredGridReader reader = gridRegistry->reader(name);
+        if (!reader) missing.push_back(name);
+        return reader;
+    };
+
     if (method == haude) {
-        temperature = require("temperature_14");
+        temperature = linkGrid("temperature_14");
     } else {
         // There are only two candidates here; the plain temperature is named twice to fill the
         // third place. The result is an index into the registry.
@@ -335,10 +389,10 @@
     }
     // A separate night temperature is needed only by Penman-Monteith with steps longer than 720
     // minutes: a step of 1440 takes "temperature_night", one of 720 does not. Otherwise both
-    // pointers lead to the same grid, so neither is ever null.
-    temperatureNight = method == penmanMonteith && timeStep > 720 ? require("temperature_night") : temperature;
-    elevation = require("[elevation_model]");
-    if (layerCount > 1) multiLayerLandUse = requireGridReader(*this, "landuse");
+    // pointers lead to the same grid, so neither is null once this function has returned.
+    temperatureNight = method == penmanMonteith && timeStep > 720 ? linkGrid("temperature_night") : temperature;
+    elevation = linkGrid("[elevation_model]");
+    if (layerCount > 1) multiLayerLandUse = linkReader("landuse");
     // One entry more than there are layers, so that layer l stands at index l; entry 0 stays
     // empty. Three layers make four entries.
     layers.assign(static_cast<std::size_t>(layerCount) + 1, LayerGrids{});
@@ -347,20 +401,20 @@
         LayerGrids& g = layers[l];
         // The layer number is part of each grid name, also with a single layer: "landuse1",
         // "leaf_area_index1".
-        g.landUse = requireGridReader(*this, "landuse" + n);
-        g.leafAreaIndex = require("leaf_area_index" + n);
-        g.rootDepth = require("root_depth" + n);
-        g.cover = require("vegetation_coverage_degree" + n);
-        g.canopyResistance = require("SurfaceCanopyResistance" + n);
-        g.interceptionResistance = require("SurfaceIntercepResistance" + n);
-        g.roughness = require("RoughnessLength" + n);
+        g.landUse = linkReader("landuse" + n);
+        g.leafAreaIndex = linkGrid("leaf_area_index" + n);
+        g.rootDepth = linkGrid("root_depth" + n);
+        g.cover = linkGrid("vegetation_coverage_degree" + n);
+        g.canopyResistance = linkGrid("SurfaceCanopyResistance" + n);
+        g.interceptionResistance = linkGrid("SurfaceIntercepResistance" + n);
+        g.roughness = linkGrid("RoughnessLength" + n);
     }
     if (method == penmanMonteith) {
-        windSpeed = require("wind_speed");
-        soilResistance = require("SurfaceEvaporationResistance");
+        windSpeed = linkGrid("wind_speed");
+        soilResistance = linkGrid("SurfaceEvaporationResistance");
     }
     // Hamon and Haude do without the albedo, and its pointer stays null for them.
-    if (method == penmanMonteith || method == wendling) albedo = require("albedo");
+    if (method == penmanMonteith || method == wendling) albedo = linkGrid("albedo");
     // Glacier cover is optional under either name; with neither grid the pointer stays null and
     // the run continues.
     glacierFraction = optional("GlacierizedCells");
@@ -368,7 +422,19 @@
     // The same condition that switches the lakes off in initLakes. Outside such a spin-up both
     // pointers stay null.
     if (spinUp > 0 && responseUnits && !responseUnits->empty()) {
-        hruGrid = require("HydrologicResponseUnits");
-        masterHruGrid = require("MasterHydrologicResponseUnits");
-    }
-}
+        hruGrid = linkGrid("HydrologicResponseUnits");
+        masterHruGrid = linkGrid("MasterHydrologicResponseUnits");
+    }
+
+    if (missing.empty()) return;
+    // With a single missing grid the message of require below says everything.
+    if (missing.size() > 1) {
+        std::string names;
+        for (const std::string& name : missing) names += "\n  " + name;
+        *logger << "FATAL: " << static_cast<int>(missing.size())
+                << " grids required by the evapotranspiration model are missing:" << names << "[end-entry]";
+    }
+    // Ends the run with the usual message and code of a missing grid, for the first one in the
+    // order above.
+    require(missing.front());
+}
